The evidence export lets the user leave the speed and position texts off the picture and choose miles instead of kilometres, but the export tests run with neither choice. The report check only looks for a clip's file name, so a report in the wrong unit would pass, and a dialog that ignored the unticked overlay box would go unnoticed. Please cover both choices in finished exports: the unit in the report, a complete video that changes when the texts are off, and the dialog passing on the overlay choice while location stays included.

An evidence request carries three choices that shape the result: overlay, location and unitKm. All three default to true. The end-to-end tests check the finished folder closely for that default combination, and the dialog case that ends just before the Esc test checks what happens when location is left out. The overlay and the unit have no comparable check, although both decide what somebody reads in the exported evidence.

The gap is easiest to see at the report check in the first test. It reads report.html and asks only whether the second normal clip's file name is in it. Suppose the request's unitKm were dropped on its way to the report. A speed of 57 km/h should then read "35 mph" for a user of miles but would still read "57 km/h", and the file name would still be there. The present check accepts both texts, so it says nothing about the unit.

I therefore start with that check. I keep the file-name expectation and read the report once into a local, then expect "km/h" to be present and "mph" to be absent. The negative half matters, because it shows that "mph" is not a fixed part of the page. Without it, finding "mph" in a report made for miles would prove little. With the new lines, a default report that says "57 km/h" passes and one that says "35 mph" fails twice.

The second piece is a job-level case with unitKm set to false. It exports the span once with the texts on the picture and expects "mph" in the report. I do not demand that "km/h" is absent there. The speed text without a reading is documented as "-- km/h", and whether such a text can appear in a report in miles still has to be checked. The weaker expectation rests on what the interface promises, because the report gives the top and average speed in the chosen unit.

The same case then sets overlay to false on the same request and exports again. Clip span, unit, preset and location are unchanged, so the overlay is the only setting that differs between the two videos. I expect their bytes to differ. If the overlay flag were ignored, both runs would encode the same pictures and the files would probably be identical, since the encoder should repeat itself for equal input. That makes the comparison a one-sided check: it cannot fail wrongly when the overlay works, but it relies on repeatable encoding to catch a flag that is ignored.

A stricter check would decode a frame and look for the dark box in its corner. I decide against that, because it brings a decoder, pixel formats and box positions into a suite that otherwise inspects containers and bytes. Calling WriteEvidenceVideo directly with overlay off would be simpler, but it would skip the step where the job hands the request's choice to the video writer. That step is exactly where such a choice can get lost, so I go through CEvidenceJob.

A difference in bytes alone could also come from a truncated video, so the clean one must be complete as well. The requested span is 5 s at 30 frames a second, which gives 150 frames. Both new cases need that number, so I add a small helper, VideoFrames, beside Bytes. It opens the file through libavformat, finds the best video stream and returns its nb_frames. It returns -1 when the file does not open, its stream information cannot be read or it has no video stream, so a broken file fails with a clear value instead of stopping the test. It closes the context on each path where the open succeeded.

Location needs attention too, because the overlay shows the position and the two choices could easily be mixed up. Leaving the texts off the picture does not mean leaving out the route. Both new cases therefore expect route.gpx in the folder that was exported without the overlay.

The last piece is the dialog. The new case clicks the overlay check, waits until Overlay() is false and confirms that Location() is still true. It then clicks Export and waits for the dialog to finish with result 1. Afterwards the job's own request must hold overlay false and location true, which shows that the choices were handed over in the right order. SetChoices takes two bool parameters, so swapped arguments would compile without complaint, and this case would catch them. I wait for the flip instead of reading it at once, because the check reports a click to its parent as a posted notification.

The cost is three more short exports of a 320 x 240 span with the ultrafast preset, which seems acceptable for an end-to-end suite. Nothing in the program has to change, since these cases only state what its interface already promises. The comment at the top of the file lists what the suite covers, so I extend it with the two choices.

@@ -4,7 +4,8 @@
  * five seconds spanning the first two normal clips. Each test then calls Prepare on a CEvidenceJob
  * to plan the span before Start/Wait or Run. The output is inspected through libavformat, byte
  * comparison, a GPX regex and sha256sum. Failure cases cover cancelling through the beforePlacing
- * hook, a file-size limit, blocked destinations, damaged or vanished clips and the dialog. The
+ * hook, a file-size limit, blocked destinations, damaged or vanished clips and the dialog. Other
+ * cases leave the texts off the picture and switch the report to miles. The
  * suite is compiled only when RX9_WITH_DEMOCARD is defined.
  */
 #include "EvidenceExport.h"
@@ -75,6 +76,22 @@
     // An unreadable path yields the marker text rather than an empty array, so a failed comparison
     // shows which side could not be read.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The number of frames in a file's video stream; -1 when no video can be read from it.
+qint64 VideoFrames(const QString &path)
+{
+    AVFormatContext *context = nullptr;
+    if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return -1;
+    qint64 frames = -1;
+    if (avformat_find_stream_info(context, nullptr) >= 0) {
+        const int v = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (v >= 0)
+            frames = context->streams[v]->nb_frames;
+    }
+    avformat_close_input(&context);
+    return frames;
 }
 
 // A small card: two normal clips of 4 s back to back (and event and parking clips), 320 x 240.
@@ -234,7 +251,11 @@
         points << m.captured(1) + "," + m.captured(2);
     EXPECT_EQ(points, wanted);
 
-    EXPECT_TRUE(Bytes(made + "/report.html").contains(Normal(1).fileName().toUtf8()));
+    const QByteArray report = Bytes(made + "/report.html");
+    EXPECT_TRUE(report.contains(Normal(1).fileName().toUtf8()));
+    // Kilometres are the default unit.
+    EXPECT_TRUE(report.contains("km/h"));
+    EXPECT_FALSE(report.contains("mph"));
 
     // The sums, checked by the system's own tool.
     const QByteArray sums = Bytes(made + "/SHA256SUMS");
@@ -258,6 +279,27 @@
     ASSERT_TRUE(again.Run()) << again.Error().toStdString();
     EXPECT_EQ(again.FolderPath(), made + " (2)");
     EXPECT_EQ(Bytes(made + "/SHA256SUMS"), sums);
+}
+
+TEST_F(EvidenceCard, MilesAndAPictureWithoutTextsReachTheFiles)
+{
+    EvidenceRequest request = Request(Card());
+    request.unitKm = false;
+    CEvidenceJob marked(request);
+    ASSERT_TRUE(marked.Prepare()) << marked.Error().toStdString();
+    ASSERT_TRUE(marked.Run()) << marked.Error().toStdString();
+    EXPECT_TRUE(Bytes(marked.FolderPath() + "/report.html").contains("mph"));
+
+    // The same request again, so the overlay is all that can make the two videos differ.
+    request.overlay = false;
+    CEvidenceJob clean(request);
+    ASSERT_TRUE(clean.Prepare()) << clean.Error().toStdString();
+    ASSERT_TRUE(clean.Run()) << clean.Error().toStdString();
+    const QString video = clean.FolderPath() + "/evidence.mp4";
+    EXPECT_EQ(VideoFrames(video), 150); // 5 s at 30 frames a second
+    EXPECT_TRUE(Bytes(video) != Bytes(marked.FolderPath() + "/evidence.mp4"));
+    // The route belongs to the location choice, not to the overlay.
+    EXPECT_TRUE(QFileInfo::exists(clean.FolderPath() + "/route.gpx"));
 }
 
 TEST_F(EvidenceCard, CancelLeavesNoFolder)
@@ -470,6 +512,26 @@
     EXPECT_FALSE(report.contains(" N  "));
 }
 
+TEST_F(EvidenceCard, DialogHandsOnTheOverlayChoiceAlone)
+{
+    auto job = std::make_unique<CEvidenceJob>(Request(Card()));
+    ASSERT_TRUE(job->Prepare());
+    CDlgEvidence dialog(std::move(job));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.OverlayCheck(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.Overlay(); }));
+    EXPECT_TRUE(dialog.Location());
+    QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(finished.first().first().toInt(), 1) << dialog.Job().Error().toStdString();
+    EXPECT_FALSE(dialog.Job().Request().overlay);
+    EXPECT_TRUE(dialog.Job().Request().location);
+    EXPECT_EQ(VideoFrames(dialog.Job().FolderPath() + "/evidence.mp4"), 150);
+    EXPECT_TRUE(QFileInfo::exists(dialog.Job().FolderPath() + "/route.gpx"));
+}
+
 TEST_F(EvidenceCard, EscDuringTheExportCancelsItAndRemovesTheFolder)
 {
     auto job = std::make_unique<CEvidenceJob>(Request(Card()));
